The fuzz target's model of the expected output repeats facts that must agree. The field names stand in an array and again as literal layout file text, while the loop that builds expected records hard-codes the number of fields and the position of the last one. Changing the layout in one spot therefore leaves the check silently incomplete or wrong. Cutting and trimming an entry's value is also buried three loops deep, which makes the rule hard to compare with the tool's. Have the names govern the layout file and the expected records, and make the trimming rule readable alone. What is accepted must not change.

The target compares the tool's output with what expected_output computes, so that function and the layout file have to describe the same record. Today they agree only by care. The names a, b, c and d stand in the layout array, the output_dir constructor writes them again as the literal "a\nb\nc\nd\n", and expected_output uses the literals 4 and 3 for the number of fields and the index of the last one.

The weakness shows as soon as someone changes the layout. If "e" joins the array alone, the layout file still holds four names and the loop still stops at f < 4, so nothing exercises the new field and nothing complains. If a name leaves the array, layout[f] reads past its end at f equal to 3. The array looks like the definition, but it is only one of several copies.

The second awkward part is the inner loop. For a matching entry it cuts the value out of the whole data with an offset built from at and start_offset, then trims it for 'L' or 'R', all inside the loops over records, fields and entries. The rule that matters most for this check, which bytes an entry yields, is the hardest thing to read there. I want it in a function that takes one entry and one record and returns the trimmed view.

So I keep the array as the single definition. The constructor joins its names, each followed by a newline, into the layout file's text, and expected_output iterates over the names directly. To avoid asking which field is the last, every value is followed by '|', and once the fields of a record are done the final '|' becomes '\n'. That overwrite is safe because the layout has at least one name, so out is never empty at that point. I could replace 4 with std::size(layout) and 3 with the same minus one, but that keeps an index whose only purpose is to find the last field. The separators in the "out:|:10::out.lay:" configuration text are a different matter, and I leave them as they are.

Take a record length of 6, entries a:0:3:R and c:3:3:L, and the data "x|   y". Under the present lines a is "x| ", trimmed to "x|" and written as "x " because the separator is blanked, while c is "  y", trimmed to "y". The fields b and d have no entry and stay empty, so the expected text is "x ||y|\n". Under the new lines the same values first give "x ||y||", and replacing the last character gives "x ||y|\n" again. The layout file text also comes out as "a\nb\nc\nd\n", byte for byte.

The trimming edge cases need the same care as before. For a value of three spaces with 'L', find_first_not_of gives npos, and std::min limits the prefix to 3, so the value becomes empty. With 'R', find_last_not_of gives npos and the explicit test selects length 0. I could shorten that to adding 1 to npos and letting it wrap to 0, but some sanitizer settings report unsigned wraparound, and a fuzz target is a poor place to rely on it. I keep the test.

Cutting from a view of one record instead of from the whole data gives the same bytes as long as the entry lies inside the record. load_control_file checks exactly that for each entry it accepts, and parse_record_length only accepts a length above 0, so the record loop advances. When several entries share a name, the last one still wins, because each match overwrites value. The comparison stays strcasecmp, so an entry named A still fills a.

A separate test for the helper seems unnecessary, since the comparison of the real output with the expected text is the test. Useful seeds are an entry of spaces only with each trim, two entries of one name, a value containing '|' or a newline, and data that ends in a partial record. For these, the expected text should be identical before and after.

@@ -32,6 +32,9 @@
 
 // Records longer than this are not converted (the load is still run).
 constexpr size_t max_record_length = 4096;
+
+// The output's layout fields, in order: the layout file and the expected
+// records are both built from these names.
 const char *const layout[] = {"a", "b", "c", "d"};
 
 // A file in memory, rewritten for each input and opened by its /proc path,
@@ -62,7 +65,10 @@
       std::abort();
     dir = tmpl;
     data = dir + "/out.dat";
-    write(dir + "/out.lay", "a\nb\nc\nd\n");
+    std::string fields;
+    for (const char *name : layout)
+      fields += std::string(name) + "\n";
+    write(dir + "/out.lay", fields);
     write(dir + "/qelta.cfg", "out:|:10::out.lay:" + data + "\n");
     setenv("CFGPATH", dir.c_str(), 1);
   }
@@ -90,31 +96,39 @@
   }
 };
 
+// The bytes of record that entry (which lies inside it) names, less the
+// leading (L) or trailing (R) spaces.
+std::string_view entry_value(const recimport::parse_t &entry,
+                             std::string_view record) {
+  std::string_view value =
+      record.substr(static_cast<size_t>(entry.start_offset),
+                    static_cast<size_t>(entry.length));
+  if (entry.trim == 'L')
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (entry.trim == 'R') {
+    const size_t last = value.find_last_not_of(' ');
+    value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  return value;
+}
+
 // The output the entries describe for the complete records of data: per
 // layout field the last entry of its name, trimmed; separators blanked.
 std::string expected_output(const recimport::parse_t *tbl, unsigned short cnt,
                             std::string_view data, size_t length) {
   std::string out;
   for (size_t at = 0; at + length <= data.size(); at += length) {
-    for (size_t f = 0; f < 4; f++) {
+    const std::string_view record = data.substr(at, length);
+    for (const char *name : layout) {
       std::string_view value;
-      for (unsigned short i = 0; i < cnt; i++) {
-        if (strcasecmp(tbl[i].field_name, layout[f]) != 0)
-          continue;
-        value = data.substr(at + static_cast<size_t>(tbl[i].start_offset),
-                            static_cast<size_t>(tbl[i].length));
-        if (tbl[i].trim == 'L')
-          value.remove_prefix(std::min(value.find_first_not_of(' '),
-                                       value.size()));
-        if (tbl[i].trim == 'R') {
-          const size_t last = value.find_last_not_of(' ');
-          value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
-        }
-      }
+      for (unsigned short i = 0; i < cnt; i++)
+        if (strcasecmp(tbl[i].field_name, name) == 0)
+          value = entry_value(tbl[i], record);
       for (char c : value)
         out += c == '|' || c == '\n' ? ' ' : c;
-      out += f < 3 ? '|' : '\n';
+      out += '|';
     }
+    out.back() = '\n'; // the last field ends the record
   }
   return out;
 }
